bench_fdi can only measure a stored cabinet, so nothing in it shows how fast FDICopy extracts compressed folders, where decoding is part of the work. Let the user pass `--method=METHOD`, with the method texts the cabinet writer takes (such as `mszip:6` or `lzx:21`), and repeat it to measure several methods in one run. Compressed runs need data that really compresses, a cabinet size in the report, and the same memcpy and callback comparisons and output check. Without the option, the stored measurement and its report format stay as they are. The 0.80 target applies to the stored run only.

The benchmark builds its cabinet by handing files straight to `writer.AddFile`. No folder is started first, and the writer documents that a stored folder is then created by itself. So the only figure that ever comes out is for stored data, where the engine reads blocks, checks them and passes them on. Compressed folders also make the engine decode, and this program has no way to put a number on that.

The command line makes the gap worse than a missing feature. The argument loop knows `--no-checksums` and treats everything else as a size through `std::strtoul`. With the arguments `64 --method=mszip`, the first sets `megabytes` to 64, and the second is parsed as a number, gives 0 and overwrites it. The run then measures zero bytes. Under the new parsing the same arguments leave `megabytes` at 64 and put `mszip` in the list of methods.

The writer already has what I need: `StartFolder` takes a method text and fills in an error for a bad or unavailable one. I pass the user's text through unchanged, so the benchmark needs no table of methods of its own and accepts whatever the writer accepts. When the writer refuses the text, the program prints the method with the writer's message and returns 1. The default is the text `none`, which is the writer's name for a stored folder, so the default run still extracts stored data.

Starting a folder with another method is not enough, because of the data. Today every byte comes from a linear congruential generator, which is close to noise. A compressor finds next to nothing in it, and an encoder faced with such input probably falls back to storing it. The result would be labelled as a compressed extraction while it mostly measured copying.

For compressed methods I therefore generate bytes with structure. `FillCompressible` writes 1 to 8 literals from a skewed alphabet of 64 values, then repeats 3 to 32 earlier bytes from at most 32768 bytes back, until the buffer is full. The skew comes from combining two draws with a bitwise AND, which makes low values more common, so the entropy coder has something to gain as well. At least one literal precedes each repeat, so the index `i` is at least 1 when the distance is chosen, and the modulus can never be zero.

The stored run keeps its noise. `FillNoise` starts from the same seed, 12345, and runs once over the whole buffer. The present loop carries `x` from one file to the next, so filling all files in one pass gives the same byte sequence, and the 64 files receive the same contents as before. I could have used the compressible data for both cases, but that would change the stored cabinet for no benefit.

Both generators fill one buffer, `plain`, which holds all files one after the other, and each file is a slice of it. The price is one more buffer of the total size in memory. In return, the final check compares `out` with `plain` directly and no longer has to replay a generator. With two generators, the replay would need to know which one ran, and for the compressible data it would have to rebuild the history that the repeats refer to.

The reference measurements need care, because they assume that the cabinet is at least as large as the files. `payload` points at `cabinet.size() - total` bytes into the image. For a compressed cabinet of 100 MB holding 256 MB of files, that unsigned subtraction wraps around, and the `memcpy` would read from a meaningless address. I introduce `packed`, the smaller of the cabinet size and `total`, and count `payload` back from the end by that amount. For a stored cabinet `packed` equals `total`, so the pointer is the same as today.

The plain copy now reads from `plain` in every run, because a compressed image does not contain the bytes to be copied. For stored runs it is still one `memcpy` of `total` bytes into the same output area, so the figure keeps its meaning. It also fits the phrase "the same bytes" better than the tail of the image did, since there the block headers sit between the data.

The measurement of the callbacks alone should model what the engine asks of them, which is to read few bytes and write many. Each output block of `n` bytes therefore reads its proportional share of `packed`. In the example above, a block of 32768 bytes reads 12800 bytes and writes 32768. For stored data the share works out to `done` through `done + n`, which is exactly the present read. Because `packed` never exceeds `total`, the share never exceeds `n`, so it always fits the 32 KB buffer. The division happens inside the loop, which does not run for a total of zero, and the product is computed in 64 bits.

To measure several methods in one run, I turn the body of `main` into a function, `Bench`, that takes the method, the size and the checksum setting and returns the exit status. A new `main` parses the arguments and calls it once per method, in the order given, with an empty line between reports. The alternative is one process per method, but then the user has to collect the figures and keep the other arguments equal by hand. A bad method text is reported when its turn comes, after the reports of the methods before it, and ends the program with status 1.

The report needs small changes. The word "stored" becomes a label that is the method text for compressed runs, and the `FDICopy` line is padded to 16 characters, the width that "FDICopy (stored)" already has, so the stored lines come out the same. Compressed runs get one extra line with the cabinet's size and its percentage of the files, because a decoding speed says little without the ratio behind it. The 0.80 target was set for copying stored blocks and would be misleading for a decoder, so I print it only for `none`.

One practical matter is the time spent before the measurement. Building 256 MB with a slow compressor may take far longer than extracting it, and that time is not part of any figure. I leave the default size alone, since the stored run depends on it, and the user can pass a smaller number of megabytes. Checksums work the same way for every method, because the setting still goes to the writer's options.

What I would check is the default invocation, whose lines must read as they do now, and then a small run such as `8 --method=none --method=mszip --method=lzx:21`. That run should give three reports in that order, with a cabinet size only in the last two, and it must pass the byte comparison each time. An unknown method should give the error message and status 1. The speeds themselves depend on the machine, so they are not something to pin down in a test.

@@ -1,10 +1,12 @@
-// Extraction speed of a stored cabinet through the FDI callbacks, beside a
-// plain memory copy of the same bytes measured in the same run.
+// Extraction speed of a cabinet through the FDI callbacks, beside a plain
+// memory copy of the same bytes measured in the same run.
 //
-// The cabinet (>= 256 MB, 64 files of 4 MB) lives in memory; the callbacks
-// read from it and write into one preallocated output area, so what is
-// measured is the engine: block reads, checksums, notifications and writes.
-// Usage: bench_fdi [megabytes] [--no-checksums]
+// The cabinet (64 files, 256 MB together by default) lives in memory; the
+// callbacks read from it and write into one preallocated output area, so what
+// is measured is the engine: block reads, checksums, decoding, notifications
+// and writes. Every --method (a text as the cabinet writer takes: "mszip:6",
+// "lzx:21", ...) gets its own cabinet and report; the default is "none", stored.
+// Usage: bench_fdi [megabytes] [--no-checksums] [--method=METHOD]...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -69,29 +71,50 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    size_t megabytes = 256;
-    bool checksums = true;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--no-checksums") checksums = false;
-        else megabytes = std::strtoul(argv[i], nullptr, 10);
-    }
+// Noise, for a stored folder: copying does not depend on the bytes.
+void FillNoise(std::vector<uint8_t>& bytes) {
+    uint32_t x = 12345;
+    for (auto& b : bytes) b = uint8_t((x = x * 1103515245u + 12345u) >> 16);
+}
+
+// Bytes that give a decoder work: a few literals from a skewed alphabet, then
+// a repeat from at most 32 KB back, over and over.
+void FillCompressible(std::vector<uint8_t>& bytes) {
+    uint32_t x = 12345;
+    auto next = [&x] { return (x = x * 1103515245u + 12345u) >> 16; };
+    size_t i = 0;
+    while (i < bytes.size()) {
+        size_t literals = 1 + next() % 8;
+        for (; literals > 0 && i < bytes.size(); --literals)
+            bytes[i++] = uint8_t(' ' + (next() & next() & 63));
+        size_t distance = 1 + next() % std::min<size_t>(i, 32768);
+        size_t length = 3 + next() % 30;
+        for (; length > 0 && i < bytes.size(); --length, ++i) bytes[i] = bytes[i - distance];
+    }
+}
+
+// Measures one method and prints its report; returns the exit status.
+int Bench(const std::string& method, size_t megabytes, bool checksums) {
+    const bool stored = method == "none";
     const size_t files = 64, fileSize = megabytes * (size_t(1) << 20) / files;
     const size_t total = files * fileSize;
 
     cabbuild::SetOptions options;
     options.checksums = checksums;
     cabbuild::CabinetWriter writer(options);
-    uint32_t x = 12345;
+    std::string error;
+    if (!writer.StartFolder(method, &error)) {
+        std::fprintf(stderr, "cannot use the method %s: %s\n", method.c_str(), error.c_str());
+        return 1;
+    }
+    std::vector<uint8_t> plain(total);  // the files' bytes, one file after the other
+    if (stored) FillNoise(plain);
+    else FillCompressible(plain);
     for (size_t f = 0; f < files; ++f) {
-        std::vector<uint8_t> data(fileSize);
-        for (auto& b : data) b = uint8_t((x = x * 1103515245u + 12345u) >> 16);
-        writer.AddFile("file" + std::to_string(f) + ".bin", std::move(data));
+        const uint8_t* data = plain.data() + f * fileSize;
+        writer.AddFile("file" + std::to_string(f) + ".bin", std::vector<uint8_t>(data, data + fileSize));
     }
     std::vector<cabbuild::CabinetImage> images;
-    std::string error;
     if (!writer.Build(&images, &error)) {
         std::fprintf(stderr, "cannot build the cabinet: %s\n", error.c_str());
         return 1;
@@ -103,13 +126,15 @@
     g.out = out.data();
     g.outSize = out.size();
 
-    // The same bytes, one copy: from the cabinet image to the output area.
-    const uint8_t* payload = cabinet.data() + (cabinet.size() - total);
+    // What the callbacks read: the end of the cabinet image, as many bytes as
+    // the files have, or the whole image when compression made it smaller.
+    const size_t packed = std::min(cabinet.size(), total);
+    const uint8_t* payload = cabinet.data() + (cabinet.size() - packed);
     double bestCopy = 1e9, bestFdi = 1e9, bestFloor = 1e9;
     std::vector<uint8_t> block(32768);
     for (int round = 0; round < 5; ++round) {
         auto start = std::chrono::steady_clock::now();
-        std::memcpy(out.data(), payload, total);
+        std::memcpy(out.data(), plain.data(), total);
         bestCopy = std::min(bestCopy, Seconds(start));
 
         // What the two callbacks cost by themselves: every block read into
@@ -117,7 +142,10 @@
         start = std::chrono::steady_clock::now();
         for (size_t done = 0; done < total; done += block.size()) {
             size_t n = std::min(block.size(), total - done);
-            std::memcpy(block.data(), payload + done, n);
+            // The block's share of the bytes read: n itself when stored.
+            size_t from = size_t(uint64_t(packed) * done / total);
+            size_t to = size_t(uint64_t(packed) * (done + n) / total);
+            std::memcpy(block.data(), payload + from, to - from);
             std::memcpy(out.data() + done, block.data(), n);
         }
         bestFloor = std::min(bestFloor, Seconds(start));
@@ -135,21 +163,46 @@
         }
         bestFdi = std::min(bestFdi, t);
     }
-    // The output must be exactly the files' bytes (blocks carry their headers
-    // between them in the image, so compare file by file through the writer's pattern).
-    uint32_t y = 12345;
+    // The output must be exactly the files' bytes.
     for (size_t i = 0; i < total; ++i)
-        if (out[i] != uint8_t((y = y * 1103515245u + 12345u) >> 16)) {
+        if (out[i] != plain[i]) {
             std::fprintf(stderr, "wrong byte at %zu\n", i);
             return 1;
         }
 
     double mb = double(total) / (1 << 20);
-    std::printf("stored cabinet: %zu MB in %zu files, checksums %s\n", total >> 20, files, checksums ? "on" : "off");
+    const std::string label = stored ? "stored" : method;
+    std::printf("%s cabinet: %zu MB in %zu files, checksums %s\n", label.c_str(), total >> 20, files,
+                checksums ? "on" : "off");
+    if (!stored)
+        std::printf("cabinet size    : %8.1f MB (%.1f%% of the files)\n", double(cabinet.size()) / (1 << 20),
+                    100.0 * double(cabinet.size()) / double(total));
     std::printf("memcpy          : %8.1f MB/s\n", mb / bestCopy);
-    std::printf("FDICopy (stored): %8.1f MB/s\n", mb / bestFdi);
+    std::printf("%-16s: %8.1f MB/s\n", ("FDICopy (" + label + ")").c_str(), mb / bestFdi);
     std::printf("callbacks alone : %8.1f MB/s (read into a 32 KB buffer, write out)\n", mb / bestFloor);
-    std::printf("ratio FDICopy/memcpy: %.2f (target >= 0.80)\n", bestCopy / bestFdi);
+    // The target is for copying stored blocks, not for decoding.
+    std::printf("ratio FDICopy/memcpy: %.2f%s\n", bestCopy / bestFdi, stored ? " (target >= 0.80)" : "");
     std::printf("ratio FDICopy/callbacks alone: %.2f\n", bestFloor / bestFdi);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    size_t megabytes = 256;
+    bool checksums = true;
+    std::vector<std::string> methods;
+    const std::string methodOption = "--method=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-checksums") checksums = false;
+        else if (arg.starts_with(methodOption)) methods.push_back(arg.substr(methodOption.size()));
+        else megabytes = std::strtoul(argv[i], nullptr, 10);
+    }
+    if (methods.empty()) methods.push_back("none");
+    for (size_t m = 0; m < methods.size(); ++m) {
+        if (m > 0) std::printf("\n");
+        if (int status = Bench(methods[m], megabytes, checksums)) return status;
+    }
+    return 0;
+}
